When the TCP driver stream starts and the control layer has no MAC address for the camera, `Start` silently hands the packet filter driver a device MAC of 0, although the camera publishes its address in its own bootstrap registers. Please have `Start` take the address from those registers in that case, so that the driver gets a real peer address. An address the control layer does supply must go through as it does today. If the registers give no usable address either, `Start` should still go on with 0, but leave a warning in the log.

`Start` collects two MAC addresses before it enters the driver. A failure to get the adapter's is fatal: `Stop` runs and the caller gets an error. The camera's is treated very differently. The result of `GetDevMACAddress` is cast to void, and the comment beside the call admits that `deviceMac` stays 0 when the address cannot be read. That 0 goes straight into `StartLwfDriver` and from there into `params_.deviceMac`.

The interface describes the device information calls as answering from discovery data, so the control layer can only repeat what a discovery answer once contained. If that record is empty or the call fails, `Start` has no second source. Yet at this point it holds an open control connection to the very camera whose address is missing, and it has just written registers over it.

GigE Vision puts the MAC address of a device's first network interface in two bootstrap registers, at 0x0008 and 0x000C. The high register carries the first two octets in its lower 16 bits, and the low register carries the other four. `ReadReg` returns host-order values, so I can build the number with one mask, one shift and one OR. The control layer's keys probably have the same form, with the first octet on top of 48 bits, because the rest of the program passes device MACs such as 0x025441560001 to `StartLwfDriver`.

The discovery answer stays the first choice. When `GetDevMACAddress` succeeds with a nonzero value, that value is returned untouched and no extra register traffic takes place. I don't apply my plausibility check to it either, since that could alter starts that work today. Only a failure, or a success that yields 0, leads to the registers. I treat the second case like the first, because 0 is what the present code already uses for an address it does not have.

Take a camera whose registers hold 0x00000254 and 0x41560001 while `GetDevMACAddress` fails. Under the present lines `deviceMac` is 0 and the driver is given 0. Under the new ones the high word is masked to 0x0254, shifted up by 32 and joined with the low word, so the driver is given 0x025441560001. If `GetDevMACAddress` returns 0x025441560001 itself, both versions pass on exactly that number.

Register content needs a sanity check, because a camera may leave these registers unset. An interface's own address is never 0 and never a group address, and the group flag is the lowest bit of the first octet, which is bit 40 of the number. If the registers read 0x0000FFFF and 0xFFFFFFFF, the combined value is 0xFFFFFFFFFFFF. Bit 40 is set in it, so the broadcast address is refused without a comparison of its own, and the result is 0. The mask on the high word also keeps reserved upper bits from leaking above the 48 bits.

I considered making a missing camera MAC fatal, as it is for the adapter. That would turn starts that reach the driver today into failures, and whether the driver can manage with 0 is the driver's business. So the fallback is best effort: when it finds nothing, 0 still goes on and `Start` continues to `StartLwfDriver`. The difference is a warning. It carries the register address and the error code when a read failed, and says that the registers hold no usable address when both reads worked.

The level is warning and not error because the start has not failed at that point. The existing error lines in `Start` accompany a return with a code, and anyone scanning the log for failed starts should not stumble over a start that succeeded. Each way of ending with 0 writes one such line, since a failed read returns before the content is judged.

I read the registers one at a time with `ReadReg` and not together with `ReadRegBlock`. Combined register reads are probably not available on every camera, while single reads are what `Start` depends on anyway. If the high register cannot be read, the low one is not asked for, because half an address is useless and a second wait for a silent camera would only lengthen the start. The extra time arises only when the control layer has no address.

`StartLwfDriver` is the wrong place for the lookup. It receives the MAC addresses as plain numbers and has no `IHALGev` to ask, and it is also called directly with explicit values. It therefore keeps passing on what it is given, and I only note at the assignment that 0 means an unknown address. The lookup goes into small functions in the anonymous namespace beside `HasStreamControl`, so no declaration changes. The description at the top of the file should also mention the second source.

A failed register read may store an error text for the calling thread even though `Start` then succeeds. That is not a new kind of effect, since the failing `GetDevMACAddress` call can do the same today while its result is dropped. I leave the stored error alone, because clearing it could also discard something that belongs to the caller.

A test should make `GetDevMACAddress` fail, put 0x0254 and 0x41560001 in the two registers, and expect `EnableParams().deviceMac` to be 0x025441560001. A second should let the call succeed with 0 and expect the same result. A third should supply a nonzero address together with different register content and check that the supplied one wins and that neither MAC register is read. For the give-up path, an unreadable register, two zero registers and all ones should each produce 0 and one warning, with the start still reaching the driver. Junk in the upper half of the high register is worth a case as well, because it is the one input that only the mask handles.

@@ -2,8 +2,9 @@
  * Points a camera's stream channel at this host over TCP and passes the connection and the image
  * buffers to the packet filter driver. Start takes both IP addresses from the device's socket,
  * writes the destination registers, gathers the MAC addresses and enters the driver through
- * StartLwfDriver. Queueing, completions, leader waits and shutdown are thin calls into shared Lwf
- * functions, which work on the one state_ object.
+ * StartLwfDriver. The camera's MAC address comes from the control layer or, when that has none, from
+ * the camera's own bootstrap registers. Queueing, completions, leader waits and shutdown are thin
+ * calls into shared Lwf functions, which work on the one state_ object.
  */
 #include "gentl/hal/lwf/hal_gvsp_tcp_lwf.h"
 
@@ -23,10 +24,57 @@
 
 namespace log = hal_log;
 
+// GigE Vision bootstrap registers with the MAC address of the camera's first network interface. The
+// high register carries the first two octets in its lower 16 bits, the low register the other four.
+constexpr uint32_t kDeviceMacHigh = 0x0008;
+constexpr uint32_t kDeviceMacLow = 0x000C;
+constexpr uint32_t kDeviceMacHighMask = 0x0000FFFF;
+
+// The lowest bit of the first octet, in a MAC address held as a number with that octet on top of its
+// 48 bits. It is set in multicast and broadcast addresses.
+constexpr uint64_t kMacGroupBit = 0x010000000000;
+
 // Tested by Start before its first register write, so a device opened with any other access mode
 // is refused with GC_ERR_RESOURCE_IN_USE and its stream registers stay as they were.
 bool HasStreamControl(uint32_t accessMode) {
     return accessMode == DEVICE_ACCESS_CONTROL || accessMode == DEVICE_ACCESS_EXCLUSIVE;
+}
+
+// True for an address that a single interface can own: neither 0 nor a group address.
+bool IsInterfaceMac(uint64_t mac) { return mac != 0 && (mac & kMacGroupBit) == 0; }
+
+// Reads one of the two MAC address registers. A failure is only a warning, because Start goes on
+// without the address.
+bool ReadMacRegister(IHALGev* hal, DeviceHandle* device, uint32_t address, uint32_t& value) {
+    if (const GC_ERROR rc = hal->ReadReg(device, address, &value); rc) {
+        log::WriteWithCode(log::Level::kWarning,
+                           "GenTL::HALGvsp::Start ReadReg " + std::to_string(address) + " with err", rc);
+        return false;
+    }
+    return true;
+}
+
+// The camera's MAC address from its bootstrap registers; 0, with a warning in the log, when a
+// register cannot be read or the two hold no address that an interface can own.
+uint64_t ReadDeviceMacRegisters(IHALGev* hal, DeviceHandle* device) {
+    uint32_t high = 0;
+    uint32_t low = 0;
+    if (!ReadMacRegister(hal, device, kDeviceMacHigh, high)) return 0;
+    if (!ReadMacRegister(hal, device, kDeviceMacLow, low)) return 0;
+    const uint64_t mac = (static_cast<uint64_t>(high & kDeviceMacHighMask) << 32) | low;
+    if (!IsInterfaceMac(mac)) {
+        log::Warning("GenTL::HALGvsp::Start device MAC address registers hold no usable address");
+        return 0;
+    }
+    return mac;
+}
+
+// What the control layer knows comes first and is taken as it is. The registers are read only when
+// it fails or answers 0.
+uint64_t FindDeviceMac(IHALGev* hal, DeviceHandle* device) {
+    uint64_t mac = 0;
+    if (hal->GetDevMACAddress(device, mac) == GC_ERR_SUCCESS && mac != 0) return mac;
+    return ReadDeviceMacRegisters(hal, device);
 }
 
 }  // namespace
@@ -67,8 +115,9 @@
         (void)Stop(hal, device, 0, config.deviceAccessMode);
         return PushError(rc, "GenTL::HALGvsp::Start GetMacAddress Failed with err: " + std::to_string(rc));
     }
-    uint64_t deviceMac = 0;
-    (void)hal->GetDevMACAddress(device, deviceMac);  // 0 when it cannot be read
+    // Unlike the adapter's, a missing camera address does not end the start: the driver is then given
+    // 0 and decides for itself.
+    const uint64_t deviceMac = FindDeviceMac(hal, device);
     if (const GC_ERROR rc = StartLwfDriver(addresses, adapterMac, deviceMac, 0, 0, config); rc) {
         log::ErrorWithCode("GenTL::HALGvsp::Start LwfDriverSetup", rc);
         return rc;
@@ -126,7 +175,7 @@
     params_.adapterMac = adapterMac;
     params_.deviceIp = addresses.deviceIp;
     params_.devicePort = kTcpLwfStreamPort;  // the camera's port, whatever the record says
-    params_.deviceMac = deviceMac;
+    params_.deviceMac = deviceMac;  // 0 for an unknown address, passed on as it is
     params_.reserved0 = first;
     params_.reserved1 = second;
     params_.serialNumber = config.serialNumber;
